The presentation tests give the window system a frame whose rows are packed, with no spare bytes after each row. A frame also carries its own pitch, which may be larger than its visible width, and a mistake there would shear the picture or show padding without any test failing. Please cover frames with padded rows, both at the size of the client area and stretched over it, and check that the padding never reaches the window. The comment that describes the test window should also state the client size correctly.

A `PresentRequest` describes its frame with `width`, `height` and `pitchBytes`. The pitch is a field of its own because a row in memory may be longer than the row that is shown. The current test fills a vector of `80 * 60` values for a client area of 80 by 60, so its rows follow each other without a gap. With such a frame, code that steps by `width * 4` and code that steps by `pitchBytes` read the same addresses, and no check can tell them apart.

That matters because a wrong row step is a typical mistake in a blit. It would go unnoticed until some caller passes a longer row, and then the picture would come out sheared. The rule itself follows from the request: the pitch says where the next row starts, and the width says how much of the row is picture. I therefore expect the program to pass these checks as it stands, and the work is only to pin the behaviour down.

I want the padding to be obvious when it leaks, so I fill the whole buffer with magenta, `0xFFFF00FF`, and then write only the 80 visible pixels of each row. The row length becomes 96 pixels, which leaves 16 magenta pixels after each row. The visible pixels hold x in red and y in green with blue at zero, so magenta cannot be mistaken for a correct colour, and each expected value can be worked out from its position.

Client pixel (0, 1) is a good example. In the packed buffer it sits at index 80 whether the step comes from the width or from the pitch, so it has the right colour either way. In the padded buffer the correct index is 96, which gives `RGB(0, 1, 0)`, while a step of 80 lands on the first padding pixel and gives magenta. Pixel (79, 59) behaves the same way: index 5743 is correct, but a step of 80 gives 4799, which is the last padding pixel of row 49. I also check (79, 0), the last visible pixel of the first row.

Stretching needs its own case, because the scaler has to keep the source width and the row step apart as well. I use a frame of 2 by 2 pixels with one magenta pixel after each row, so the pitch is 12 bytes. Around the centre of the client area the four quadrants must be red, green, blue and white. If the second row were read at index 2 instead of 3, (39, 30) would be magenta instead of blue. If the scaler took 3 pixels as the source width, the right edge would show the padding, so I also check (79, 29) for green and (79, 59) for white.

The new case needs the same window as the current one: a caption and borders around a known client area, created visible, with the message loop run until it is idle. Copying that block would leave two places to keep in step, so I move it into the fixture as `ShowGameWindow`, which takes the client width and height. The style, the title and the position stay the same, and the current test calls it with 80 and 60. The comment over that block speaks of an 800 x 600 client area while the rectangle is 80 by 60; in the helper, the comment refers to the size it is given, which is correct for any caller.

I prefer a separate test to more steps at the end of the current one. That one finishes with display checks on a device context, so a padding failure there would be reported under a name about filling the client area. The fixture's `TearDown` calls `ResetWindows`, so each test starts without windows left by the other.

I leave out a pitch smaller than the width or a negative one, since nothing in the request gives those a meaning. Full screen with padded rows also stays out, because the letter-boxing there would bring in a second question. The description at the top gains a sentence about padding, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // Direct3D's presentation into windows: the frame lands in the client area (stretched when the sizes differ)
-// and is shown at once; full screen asks the backend to scale the window to the display.
+// and is shown at once; full screen asks the backend to scale the window to the display. Rows may be longer
+// than the frame is wide (the pitch); what lies after a row's pixels is never shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,17 +23,24 @@
         RegisterClassExA(&wc);
     }
     void TearDown() override { platform::testing::ResetWindows(); }
+
+    // The game's windowed frame: caption and borders around a client area of the given size.
+    static HWND ShowGameWindow(int width, int height)
+    {
+        const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        RECT frame{0, 0, width, height};
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+        HWND window = CreateWindowExA(0, "PresentTarget", "game", style | WS_VISIBLE, 0, 0,
+                                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                      nullptr, nullptr);
+        platform::testing::RunUntilIdle();
+        return window;
+    }
 };
 
 TEST_F(Present, FramesFillTheClientAreaAndShowAtOnce)
 {
-    // The game's windowed frame: caption and borders around an 800 x 600 client area.
-    RECT frame{0, 0, 80, 60};
-    AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
-    HWND window = CreateWindowExA(
-        0, "PresentTarget", "game", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, 0,
-        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
-    platform::testing::RunUntilIdle();
+    HWND window = ShowGameWindow(80, 60);
     std::vector<uint32_t> pixels(80 * 60);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
@@ -73,4 +81,36 @@
     DeleteDC(screen);
 }
 
+TEST_F(Present, PaddingAfterARowIsNotShown)
+{
+    HWND window = ShowGameWindow(80, 60);
+    // 16 magenta pixels follow the 80 visible ones of each row.
+    constexpr int rowPixels = 96;
+    std::vector<uint32_t> pixels(rowPixels * 60, 0xFFFF00FFu);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            pixels[static_cast<size_t>(y) * rowPixels + x] = 0xFF000000u | (x << 16) | (y << 8);
+    platform::PresentRequest request;
+    request.pixels = pixels.data();
+    request.width = 80;
+    request.height = 60;
+    request.pitchBytes = rowPixels * 4;
+    ASSERT_TRUE(platform::PresentToWindow(window, request));
+    EXPECT_EQ(platform::testing::WindowPixel(window, 79, 0), RGB(79, 0, 0));
+    EXPECT_EQ(platform::testing::WindowPixel(window, 0, 1), RGB(0, 1, 0));
+    EXPECT_EQ(platform::testing::WindowPixel(window, 79, 59), RGB(79, 59, 0));
+
+    // Stretched: two visible pixels and one of padding in each row.
+    std::vector<uint32_t> small = {0xFF0000, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFFFF, 0xFF00FF};
+    request.pixels = small.data();
+    request.width = 2;
+    request.height = 2;
+    request.pitchBytes = 12;
+    ASSERT_TRUE(platform::PresentToWindow(window, request));
+    EXPECT_EQ(platform::testing::WindowPixel(window, 39, 29), RGB(255, 0, 0));
+    EXPECT_EQ(platform::testing::WindowPixel(window, 79, 29), RGB(0, 255, 0));
+    EXPECT_EQ(platform::testing::WindowPixel(window, 39, 30), RGB(0, 0, 255));
+    EXPECT_EQ(platform::testing::WindowPixel(window, 79, 59), RGB(255, 255, 255));
+}
+
 } // namespace
